When the target program is started directly rather than through the user's service manager, it keeps the converter's standard input, output and error. A long-running program can then hold the print service's pipes open after the converter has exited. Directly started programs should be detached from those streams wherever the system's null device is usable. Their console output is then discarded, which is acceptable.

The direct start in `start_program` passes `nullptr` as the file actions argument of `posix_spawn`, so the child receives descriptors 0, 1 and 2 exactly as the converter has them. The attributes only set `POSIX_SPAWN_SETSID`, which gives the program its own session but does nothing about open descriptors. The comment there says that the program outlives the converter, and this is what makes the inheritance a problem: a pipe reports end of file only when its last writer closes it. A program that stays open for hours therefore keeps a writer alive for hours.

Suppose the converter runs with a pipe from the print service as its standard output. Under the present lines, descriptor 1 of the started program is that same pipe, so a service that reads until end of file waits until the user closes the program. With the new lines, descriptors 0, 1 and 2 of the program all refer to `/dev/null`, and this program no longer holds the pipe once the converter exits. The converter calls `start_program` with `{"2", document}`, so the document travels as an argument and does not depend on standard input.

I do this with spawn file actions, because they apply only in the child. Redirecting the converter's own descriptors around the call would also silence the converter and would need careful restoring. Closing the three descriptors in the child is worse, because the next files that the program opens would take the numbers 0 to 2, and stray output could end up in them. Standard error has to go as well as standard output, since it can be a pipe to the same service. The cost is that messages from a directly started program no longer appear in a terminal or in the service's log, so the task states this openly.

An open that fails in the child makes the whole spawn fail. A restricted environment without a usable `/dev/null` would then lose a start that works today. For that reason the helper checks read and write access first and adds no actions when the check fails, so the program starts with the inherited streams as it does now. Errors from setting up the actions, such as `ENOMEM`, are returned as error numbers just like those of `posix_spawn`. They can go through the same `rc` into `error`, and the actions object is destroyed whenever its initialisation succeeded.

A test should force the direct start and run a small script that records where its descriptors 0, 1 and 2 point, then expect `/dev/null` for all three. A second check can give the caller a pipe as standard output, start a script that sleeps, close the caller's own write end and expect end of file at once. The arguments should still arrive unchanged, and `error` should be 0 after a successful start.

@@ -1,5 +1,6 @@
 #include "prnconv/launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
                            "MANAGERPID=", "WATCHDOG_"})
     if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
   return false;
+}
+
+// Has the started program use the null device for its standard streams, so
+// that it does not hold open the pipes of whatever started the converter.
+// Without a usable null device the streams stay inherited: a start with them
+// is better than none. Returns 0 or the system's error value.
+int detach_streams(posix_spawn_file_actions_t* actions) {
+  constexpr char kNullDevice[] = "/dev/null";
+  if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+  return rc;
 }
 
 // Runs argv and waits for it, at most limitMs; its exit code, -1 otherwise.
@@ -85,7 +99,15 @@
   posix_spawnattr_init(&attr);
   // The program outlives the converter in a session of its own.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  // It also lets go of the converter's standard streams, which may be pipes
+  // that their reader expects to end with the converter.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = detach_streams(&actions);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   posix_spawnattr_destroy(&attr);
   error = rc;
   return rc == 0;
